Reading the machine's accounts, including one PAM account check per account, currently happens while the user store is locked exclusively. A slow PAM module therefore stops every lookup and save of users until the whole enumeration ends.

The accounts should be read without holding up the store. While built-in accounts are enabled and a merged list already exists, lookups should carry on with that list during a refresh. An enumeration that has become outdated must not remove accounts that appeared in the meantime, and resetting the merge state must still force a fresh enumeration.

EnsureMerged asks MergeDue under the shared lock, and when a merge is due it takes CLock and calls MergeIntoCache. That function calls EnumerateLocalWindowsUsers itself, so the passwd walk and all the PAM checks run while the user store is held exclusively. The comment before the PAM loop already says that these checks can be slow, and it releases the passwd mutex for that reason. The much more important store lock stays held throughout.

The cost is easy to picture. If a machine has 200 accounts and a PAM module needs 50 ms for each, one refresh takes about 10 seconds. Every thread that wants even the shared lock waits for that long. Because lastEnumeration is set to the time before the enumeration, the next lookup then finds the age at 10000 ms or more and starts the same wait again.

The cure is to split the work into three steps. A short exclusive section makes the anonymous check and registers the enumeration. The enumeration itself then runs without any lock taken by EnsureMerged. A second exclusive section merges the result, which is work in memory apart from the removal of accounts that are gone. A thread that already holds the store's lock when it calls EnsureMerged still enumerates under its own lock, exactly as it does now.

I consider a mutex around the enumeration, with other threads waiting on it, and reject it. The thread that enumerates needs CLock at the end. If another thread holds CLock and calls a lookup that waits for that mutex, the two block each other for good. I therefore keep the bookkeeping under the store's own lock and let no thread wait for another thread's enumeration.

Without waiting, MergeDue has to decide what a second lookup does. When built-in accounts are enabled and an enumeration has been merged before, the present list is usable, so MergeDue answers false while an enumeration is under way. This extends the tolerated age from ten seconds to ten seconds plus the length of the refresh. When nothing has been merged yet, the lookup makes its own enumeration, because an incomplete list would make existing accounts look unknown.

The mode with built-in accounts switched off needs separate care. Today each call finds a refresh due there and so sees the machine's current state. I keep that: the test for a running enumeration comes after the test for this mode, so such a lookup still enumerates for itself. The price is that several enumerations can now overlap, where the exclusive lock used to line them up.

Overlapping enumerations bring an ordering problem. Suppose enumeration 1 begins, the account "carl" is created, and enumeration 2 begins, finishes first and merges "carl". If enumeration 1 were merged afterwards, "carl" would be missing from it and would be removed together with its references. Numbering the enumerations in the order they begin solves this: after 2 is merged, settled is 2, and the result numbered 1 is dropped. Its caller has lost nothing, since the merged result was begun later than its own.

The store itself can also change during the enumeration. A machine account may be created and saved as a user after the passwd walk has passed its place. Under the present code the exclusive lock rules that out. I record GetDefinitionGeneration at the beginning and compare it before merging. The header says that this generation moves with every change except the counters', and merged records leave it alone, so a difference means that somebody saved or reloaded users.

When the generation differs, I still merge the accounts that were found, but I leave the removals to the next refresh. Enumerating again on the spot would be stricter, but a series of saves could then keep a lookup busy for a long time. A deleted account staying listed until the next refresh is no worse than one deleted just after an enumeration. Names in leftOut that exist on the machine again are taken out of that set, while the others stay hidden.

ResetMergeState promises that the next call enumerates again, and an enumeration that began before the reset could break that promise by finishing just after it. The reset therefore marks all numbers given out so far as settled. A lookup whose result is dropped this way finds enumerated still false and goes round once more, so it never returns with an unmerged list merely because of the reset. The count of running enumerations lives outside MergeState, because assigning a fresh MergeState would otherwise unbalance it.

That count must also come down when an enumeration fails or throws. If it stayed at 1, MergeDue would answer false from then on while built-in accounts are enabled and a merged list exists, and that list would not be refreshed again. A small scoped object handles this: its destructor takes the lock and ends the enumeration wherever the normal path did not. A failed enumeration otherwise behaves as before: nothing is merged or removed, the time is not updated, and the next lookup tries again.

While I am in the merge, the removal walk deserves a shorter stay under the lock as well. It restarts from the front of the list after every attempt, because RemoveAclReferences changes the list being walked. With a, b and c stored and only b present, the present code makes three passes. Collecting the names a and c first takes one pass, after which both are removed in the same order. Failed names go into leftOut as they do now. The file writes of these removals stay under the lock, since they belong to a consistent change across the stores.

MergeIntoCache cannot take a parameter without a change to the header, because it is declared there. I hand the finished enumeration over through the shared state as an optional value, which MergeIntoCache takes out at once. Called without one, it makes only the anonymous check, and this is exactly what the first exclusive section needs. The merge also asks again whether the Windows account type is enabled, because an administrator may switch it off while the accounts are being read.

A test should pin down the sequential behaviour first: after ResetMergeState, a stored Windows account that the machine lacks disappears at the next lookup, and one whose removal cannot be written stays hidden. For the concurrent part, several threads can look up users while others save and reset, and no existing machine account may vanish. The slow case itself needs a PAM service that delays, so it probably has to be checked by hand.

@@ -2,9 +2,12 @@
  * Reads and writes user records, turns clear passwords into stored verifiers, and presents the
  * stored users merged with "anonymous" and the accounts of the host's passwd database. Lookups and
  * listings of the merged users first go through EnsureMerged, which asks MergeDue under the shared
- * lock and runs MergeIntoCache under the exclusive one. The merge works on the cached list itself,
- * and one process-wide merge state remembers for which file and when it was done. Where several
- * stores are locked together, the order is users, then access-control entries, then groups.
+ * lock, reads the machine's accounts without a lock of its own, and runs MergeIntoCache under the
+ * exclusive one. The merge works on the cached list itself, and one process-wide merge state
+ * remembers for which file and when it was done. As the store may change while the accounts are
+ * read, each enumeration carries a number and the store's generation, by which the merge tells an
+ * outdated result. Where several stores are locked together, the order is users, then
+ * access-control entries, then groups.
  */
 #include "config/PersistedUser.h"
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,7 +41,7 @@
     // False until an enumeration has succeeded; a lastEnumeration of 0 could not say this, as 0 is
     // also a possible tick value.
     bool enumerated = false;
-    uint32_t lastEnumeration = 0;
+    uint32_t lastEnumeration = 0;  // TickCount when the enumeration merged last was begun
     // Machine accounts whose removal could not be written: left out of the
     // merged list until the next enumeration.
     std::set<TString, plib::TStringLessNoCase> leftOut;
@@ -55,6 +59,63 @@
     using namespace std::chrono;
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// One reading of the machine's accounts. It is made without the user store's lock, so it carries
+// what is needed afterwards to tell whether it is outdated.
+struct Enumeration {
+    uint64_t number = 0;      // counts the enumerations in the order they were begun
+    uint32_t began = 0;       // TickCount at the beginning
+    uint64_t generation = 0;  // the user store's definition generation at the beginning
+    std::vector<CPersistedUser> accounts;
+};
+
+// The enumerations of the process; read and changed only with the user store's lock held. They are
+// kept apart from MergeState because ResetMergeState must not forget the ones still running.
+struct EnumerationState {
+    uint64_t begun = 0;    // the number given out last
+    uint64_t settled = 0;  // results with this number or a lower one are not merged any more
+    int underWay = 0;      // how many are begun and not yet ended
+    std::optional<Enumeration> finished;  // handed over by EnsureMerged, taken by MergeIntoCache
+};
+EnumerationState& Enumerations() {
+    // Not destroyed, for the same reason as the merge state.
+    static EnumerationState* s = new EnumerationState();
+    return *s;
+}
+
+// Counts an enumeration as under way from Begin to End. The destructor ends it where End was not
+// reached (a failed enumeration, an exception): a count that stayed up would keep MergeDue from
+// ever asking for a refresh again.
+class EnumerationRun {
+public:
+    EnumerationRun() = default;
+    ~EnumerationRun() {
+        if (!m_open) return;
+        CPersistedUser::CLock lock;
+        End();
+    }
+    EnumerationRun(const EnumerationRun&) = delete;
+    EnumerationRun& operator=(const EnumerationRun&) = delete;
+
+    // Begin and End are called with the user store's lock held alone.
+    void Begin() {
+        EnumerationState& e = Enumerations();
+        Found.number = ++e.begun;
+        Found.began = TickCount();
+        Found.generation = CPersistedUser::GetDefinitionGeneration();
+        ++e.underWay;
+        m_open = true;
+    }
+    void End() {
+        --Enumerations().underWay;
+        m_open = false;
+    }
+
+    Enumeration Found;
+
+private:
+    bool m_open = false;
+};
 
 TString HomeForWriting(const TString& home) {
     return config::CanonicalFolder(home.TrimRight(TString("/")));
@@ -284,6 +345,9 @@
 void CPersistedUser::ResetMergeState() {
     CLock lock;
     Merge() = MergeState();
+    // An enumeration begun before this call may still be running. Its result is not merged, so the
+    // next lookup really reads the accounts again.
+    Enumerations().settled = Enumerations().begun;
 }
 
 bool CPersistedUser::MergeDue() {
@@ -294,28 +358,58 @@
     using Sec = CPersistedSecuritySettings;
     const CPersistedSecuritySettings sec = Sec::Instance();
     if (!Sec::IsAccountTypeEnabled(sec, Sec::GetWindowsAccountType())) return false;
+    // Without a merged list there is nothing to go on with. While built-in accounts are switched
+    // off, the ten-second limit does not apply and each call finds a refresh due. In both cases a
+    // running enumeration of another thread makes no difference.
+    if (!m.enumerated || !Sec::IsAccountTypeEnabled(sec, Sec::GetBuiltInAccountType())) return true;
+    // Another thread is renewing the list already: the present one serves until that is done.
+    if (Enumerations().underWay > 0) return false;
     // Unsigned subtraction gives the right age across a wrap: last 4294967000 and now 9704 give
-    // 296 + 9704 = 10000, so a refresh is due. While built-in accounts are switched off, the
-    // ten-second limit does not apply and each call finds a refresh due.
-    return !m.enumerated || static_cast<uint32_t>(TickCount() - m.lastEnumeration) >= 10000u ||
-           !Sec::IsAccountTypeEnabled(sec, Sec::GetBuiltInAccountType());
+    // 296 + 9704 = 10000, so a refresh is due.
+    return static_cast<uint32_t>(TickCount() - m.lastEnumeration) >= 10000u;
 }
 
 void CPersistedUser::EnsureMerged() {
     LoadAll();
-    {
-        CReadLock lock;
-        if (!MergeDue()) return;
-    }
-    // The shared lock was released before this one is taken, so another thread may have merged in
-    // between. MergeIntoCache therefore tests its conditions again instead of relying on the
-    // answer of MergeDue.
-    CLock lock;
-    MergeIntoCache();
+    // Goes round again only when ResetMergeState was called during the enumeration.
+    for (;;) {
+        {
+            CReadLock lock;
+            if (!MergeDue()) return;
+        }
+        EnumerationRun run;
+        {
+            // The shared lock was released before this one is taken, so another thread may have
+            // merged or begun an enumeration in between. With no enumeration handed over,
+            // MergeIntoCache makes the anonymous check only; after it, MergeDue tells whether the
+            // machine's accounts have to be read.
+            CLock lock;
+            MergeIntoCache();
+            if (!MergeDue()) return;
+            run.Begin();
+        }
+        // The slow part, with the store free for everyone else. No thread ever waits here for the
+        // enumeration of another one: a thread that holds the store's lock may come this way too,
+        // and the other one needs that lock to finish.
+        // A failed enumeration merges nothing, so nothing is removed because of it. The time is
+        // not updated either, so the next call tries again without waiting ten seconds.
+        if (!EnumerateLocalWindowsUsers(run.Found.accounts)) return;
+        CLock lock;
+        run.End();
+        if (run.Found.number > Enumerations().settled) {
+            Enumerations().finished = std::move(run.Found);
+            MergeIntoCache();
+            return;
+        }
+        // A result begun later than this one is merged already. Merging the older one over it
+        // would remove the accounts created between the two.
+        if (Merge().enumerated) return;
+    }
 }
 
 // Merged records are no change of the stored ones: the generations stay
-// (machine accounts are never kept in snapshots).
+// (machine accounts are never kept in snapshots). Machine accounts are merged
+// only when EnsureMerged has handed over a finished enumeration.
 void CPersistedUser::MergeIntoCache() {
     std::vector<Ptr>& cache = CachedList();
     MergeState& m = Merge();
@@ -338,19 +432,16 @@
         // one.
         m.leftOut.clear();
     }
+    std::optional<Enumeration> found;
+    found.swap(Enumerations().finished);
+    if (!found) return;
     using Sec = CPersistedSecuritySettings;
     CPersistedSecuritySettings sec = Sec::Instance();
-    bool windows = Sec::IsAccountTypeEnabled(sec, Sec::GetWindowsAccountType());
-    bool builtIn = Sec::IsAccountTypeEnabled(sec, Sec::GetBuiltInAccountType());
-    uint32_t now = TickCount();
-    bool refresh = windows && (!m.enumerated || static_cast<uint32_t>(now - m.lastEnumeration) >= 10000u || !builtIn);
-    std::vector<CPersistedUser> accounts;
-    // A failed enumeration merges nothing, so nothing is removed because of it.
-    if (refresh && !EnumerateLocalWindowsUsers(accounts)) refresh = false;
-    // After a failed enumeration the time is not updated either, so the next call tries again
-    // without waiting ten seconds.
-    if (!refresh) return;
-    for (const auto& w : accounts) {
+    // The type may have been switched off while the accounts were read.
+    if (!Sec::IsAccountTypeEnabled(sec, Sec::GetWindowsAccountType())) return;
+    // Compared before the removals below, which move the generation on themselves.
+    const bool storeUnchanged = found->generation == GetDefinitionGeneration();
+    for (const auto& w : found->accounts) {
         auto it = LowerBound(cache, w.Name);
         if (it == cache.end() || !IsNamed(**it, w.Name)) {
             cache.insert(it, std::make_shared<CPersistedUser>(w));
@@ -370,32 +461,32 @@
         if (!(*merged == **it)) *it = std::move(merged);
     }
     std::set<TString, plib::TStringLessNoCase> present;
-    for (const auto& w : accounts) present.insert(w.Name);
-    std::set<TString, plib::TStringLessNoCase> failed;
-    // RemoveAclReferences changes the list being walked, so the walk stops after each attempt and
-    // starts over. It ends because each attempt either takes the account out of the list or puts
-    // it into "failed". With machine accounts a, b and c, of which only b still exists, the first
-    // pass removes a, the second c, and the third finds nothing.
-    for (bool again = true; again;) {
-        again = false;
-        for (const Ptr& c : cache) {
-            if (!IsWindowsAccount(*c) || failed.count(c->Name) || present.count(c->Name)) continue;
-            // A copy, because the removal may destroy the record that owns the name.
-            TString gone = c->Name;
-            config::Log(config::LOG_LOGIC, TString("Windows user ") + gone +
+    for (const auto& w : found->accounts) present.insert(w.Name);
+    if (storeUnchanged) {
+        // The names are copied before the first removal, because RemoveAclReferences changes the
+        // list and may destroy the record that owns a name. With machine accounts a, b and c, of
+        // which only b still exists, a and c are collected and then removed in this order.
+        std::vector<TString> gone;
+        for (const Ptr& c : cache)
+            if (IsWindowsAccount(*c) && !present.count(c->Name)) gone.push_back(c->Name);
+        std::set<TString, plib::TStringLessNoCase> failed;
+        for (const TString& name : gone) {
+            config::Log(config::LOG_LOGIC, TString("Windows user ") + name +
                                                TString(" got deleted in Windows. Removing Wexa FTP Server's "
                                                        "references as well."));
-            if (!RemoveAclReferences(gone)) {
-                // Not written: try it again at the next refresh, but leave the account out now.
-                failed.insert(gone);
-            }
-            again = true;
-            break;
-        }
-    }
-    m.leftOut = std::move(failed);
+            // Not written: try it again at the next refresh, but leave the account out now.
+            if (!RemoveAclReferences(name)) failed.insert(name);
+        }
+        m.leftOut = std::move(failed);
+    } else {
+        // Users were saved or loaded while the accounts were read. A machine account among them
+        // may be newer than the enumeration, so its absence proves nothing: removals are left to
+        // the next refresh. Accounts that exist again need not be left out any longer.
+        for (const TString& name : present) m.leftOut.erase(name);
+    }
     m.enumerated = true;
-    m.lastEnumeration = now;
+    m.lastEnumeration = found->began;
+    Enumerations().settled = found->number;
 }
 
 void CPersistedUser::FetchAll(std::vector<CPersistedUser>& out) {
@@ -532,6 +623,8 @@
         endpwent();
     }
     // The PAM checks can be slow, so they run after the cursor is closed and its mutex released.
+    // For the same reason EnsureMerged calls this function before it takes the user store's lock
+    // for the merge.
     for (const auto& e : entries) {
         CPersistedUser u;
         u.Name = TString::FromUtf8(e.name);
